The types table commands mix preparing a table with acting on it. If memory runs out while Export or Copy Lithologies makes the table's text, or while Paste Lithologies fetches the clipboard text, the failure lies outside the guarded preparation and ends the program. It should be reported like any other command that could not finish, with the section unchanged. ReadLithTypesFile also hands back an import notice for a table that is then refused as too large or declined; it should do so only for an accepted table. Please separate reading, preparing and refusing in import and paste, keeping the present messages and log texts.

The commands in this file should all have the same shape: make everything first, refuse if something is wrong, and only then act. The codebase has a tool for the first part. Work done inside toolkit::prepare can run out of memory and the command survives, because handleMenuCommand reports such a failure, while any other failed allocation ends the program. So what matters is which allocations sit inside prepare and which sit outside.

Export is on the wrong side today. FileExportLithologyTypes_Action and FileExportFormationTypes_Action call writeLithTypes() and writeFMTypes() directly as arguments, and exportTable then calls text.toUtf8() in the middle of the save call. None of this is inside prepare. A types table can be large, so these are real allocations, and a failure in one of them takes the program down along with any unsaved section, although the command has changed nothing.

EditCopyLithologies_Action has the same gap, since it passes writeLithTypes() straight to setClipboardText. Paste is half covered: parsing and merging run inside prepare, but toolkit::clipboardText() is called before them, outside it. The clipboard text is arbitrary input from another program, so it is the allocation whose size I can predict least.

For export, I let exportTable take a pointer to the member function that writes the table instead of the finished text. It then makes the UTF-8 bytes in one prepare call before it opens the save dialog. Wrapping each caller's argument would also work, but toUtf8() would still need a second guard after the dialog. Making the bytes first also means that a user who cannot export learns it before choosing a file. Both writers are const members returning QString, so one pointer type fits both of them.

For copy, the text is made inside prepare and then handed to the clipboard. I leave setClipboardText itself outside, because it is the action and not the preparation, and I do not want to report "nothing happened" about a call that may already have replaced the clipboard. For paste, clipboardText() moves into the same prepare call as readPastedLithologies. The text is then a temporary that is released once it has been parsed, instead of staying alive through the merge and the commit.

The import side has a different problem: ReadLithTypesFile does too much in one body. It opens and reads the file, recognises the table, prepares it, checks the size of the saved section, asks about renames and writes the log, and each refusal has to pair its own qCWarning with its own refuse call. Paste repeats the pattern with qCWarning and prompts().message. The order of these steps matters, and it is hard to check when they are interleaved with reporting.

I introduce a small Refusal with two strings: the end of the log line and the message for the user. One helper returns the table at a path or fills a Refusal, and another prepares the table for the section or fills a Refusal. ReadLithTypesFile then reads as load, prepare, ask, return, with one lambda that logs and passes on the message. Paste gets one preparing helper of the same form, so its action holds one refusal branch and the commit.

I considered throwing an exception for a refusal, but the file already uses optional results with an out parameter for the reason, as readTableFile does with why. I keep to that. I also keep readTableFile's own bad_alloc handler, which turns memory running out while a chosen file is read into a refusal that names the file. That is more helpful than the general report, so it should not be replaced by prepare.

The log output has to come out the same. An unreadable file at /tmp/a.txt with the reason "Permission denied" now logs "Types table /tmp/a.txt not read: Permission denied". Under the new lines the Refusal holds "not read: Permission denied", and the stream prints the prefix, the path and that string with single spaces between them, which gives the same line. The paste warnings now stream a QString instead of a literal, so they need noquote(), otherwise quotation marks would appear around the reason.

There is one result that a caller of ReadLithTypesFile can notice. At present *notice is assigned inside the prepare lambda as soon as prepareTypeTable succeeds, before the size check and before approve is called. Take a lithology table that gives a width of 150, which the reader reduces to 100, and that also renames a lithology in use. If approve returns false, the caller gets nullopt and an empty refusal, but also a notice about the width of a table that was never accepted. Under the new lines the text is held locally and assigned only after approval, so in that case *notice keeps what it had.

That agrees with how the declaration of ReadLithTypesFile describes the two outputs: refusal belongs to nullopt and notice to success. FileImportLithologytypes_Action should behave the same, because it shows the notice only after a table has been committed. The declined case still sets an empty refusal and logs nothing, so the action can still tell it apart from a real refusal.

One detail needs care when the reading moves into a helper. The table is currently a const local, and returning a const optional would copy the whole vector of types, outside prepare and possibly at a large size. I therefore make it non-const, so that it is moved or constructed in place. The prepared results are returned from non-const locals for the same reason.

The steps before the commit keep their order. A file that is no types table is refused before anything is prepared, a table that lacks a needed lithology is refused before the size check, and the rename question comes last. In paste, the format check still comes before the merge and the size check follows it. Once SectionChange is constructed, the paste makes the same calls as before, now through the optional.

A test should pin down the notice: call ReadLithTypesFile with a table that both clamps a width and renames a used lithology, let approve return false, and expect nullopt, an empty refusal and an untouched notice. With approve returning true, the notice should be filled. If the test support can make an allocation fail, which I still have to check, then an export through handleMenuCommand with a failing allocation should report the failure without opening the save dialog. The existing checks on messages and on exported bytes should hold as they are, since no text that is written or shown changes.

@@ -25,13 +25,17 @@
 
 // Saves a table chosen through the save dialog; false when cancelled or
 // failed. `what` names the table in the message of a failed save
-// ("lithology types").
-bool exportTable(Window1 *w, const QString &what, const QString &proposedName, const QString &text)
-{
+// ("lithology types"). `write` makes the table's text, before the dialog
+// opens: memory running out there is told (toolkit::prepare) before the user
+// has chosen a file.
+bool exportTable(Window1 *w, const QString &what, const QString &proposedName,
+                 QString (Window1::*write)() const)
+{
+    const QByteArray bytes = toolkit::prepare([&] { return (w->*write)().toUtf8(); });
     const QString path = toolkit::prompts().saveFile(w, kPlainText, proposedName);
     if (path.isEmpty())
         return false;
-    if (const auto error = toolkit::saveWholeFile(path, text.toUtf8())) {
+    if (const auto error = toolkit::saveWholeFile(path, bytes)) {
         qCWarning(lcIo).noquote() << "Types table not saved to" << path << "-" << *error;
         toolkit::prompts().message(w,
                                    QStringLiteral("The %1 could not be saved to \"%2\" (%3). "
@@ -58,7 +62,7 @@
 bool Window1::FileExportLithologyTypes_Action()
 {
     return exportTable(this, QStringLiteral("lithology types"), QStringLiteral("Lithology Types.txt"),
-                       writeLithTypes());
+                       &Window1::writeLithTypes);
 }
 
 bool Window1::FileExportFormationTypes_Action()
@@ -69,16 +73,25 @@
         return false;
     }
     return exportTable(this, QStringLiteral("formation types"), QStringLiteral("Formation Types.txt"),
-                       writeFMTypes());
+                       &Window1::writeFMTypes);
 }
 
 bool Window1::EditCopyLithologies_Action()
 {
-    toolkit::setClipboardText(writeLithTypes());
+    // Made apart: the clipboard is touched only once the whole text is there.
+    const QString text = toolkit::prepare([this] { return writeLithTypes(); });
+    toolkit::setClipboardText(text);
     return true;
 }
 
 namespace {
+
+// Why a types table is not taken: the end of the line the log gets, and what
+// the user is told.
+struct Refusal {
+    QString logged;
+    QString message;
+};
 
 // The table in the file, or why it could not be read. A file of an allowed
 // size may still not fit in the memory left: that is a refusal like any
@@ -98,69 +111,98 @@
     }
 }
 
-} // namespace
-
-std::optional<typetables::PreparedTypes>
-Window1::ReadLithTypesFile(const QString &path,
-                           const std::function<bool(const typetables::RenameQuestion &)> &approve,
-                           QString *refusal, QString *notice)
-{
-    const auto refuse = [&](const QString &message) -> std::optional<typetables::PreparedTypes> {
-        if (refusal)
-            *refusal = message;
-        return std::nullopt;
-    };
+// The types table at `path`, or the refusal of a file that cannot be read or
+// holds no types table.
+std::optional<typetables::TypeTable> loadTable(const QString &path, Refusal &refusal)
+{
     const auto notRead = [&](const QString &why) {
-        qCWarning(lcIo).noquote() << "Types table" << path << "not read:" << why;
-        return refuse(QStringLiteral("\"%1\" could not be read: %2. Nothing was changed.")
-                          .arg(QFileInfo(path).fileName(), why));
+        refusal = {QStringLiteral("not read: %1").arg(why),
+                   QStringLiteral("\"%1\" could not be read: %2. Nothing was changed.")
+                       .arg(QFileInfo(path).fileName(), why)};
+        return std::nullopt;
     };
     QFile file(path);
     if (const auto why = toolkit::openForReading(file, toolkit::maxFileSize::typeTable))
         return notRead(*why);
     QString why;
-    const auto table = readTableFile(file, why);
+    auto table = readTableFile(file, why); // not const: returned without a copy
     file.close(); // not held open while the user is asked
     if (!why.isEmpty())
         return notRead(why);
-    if (!table) {
-        qCWarning(lcIo).noquote() << "Types table" << path
-                                  << "refused: not a lithology or formation types table";
-        return refuse(QStringLiteral("File does not have the correct Format for a lithology types file. "
-                                     "Nothing was changed."));
-    }
+    if (!table)
+        refusal = {QStringLiteral("refused: not a lithology or formation types table"),
+                   QStringLiteral("File does not have the correct Format for a lithology types file. "
+                                  "Nothing was changed.")};
+    return table;
+}
+
+// The table made ready to replace the section's types, with what the user is
+// told once it has (`notice`), or the refusal of one the section cannot take.
+std::optional<typetables::PreparedTypes> prepareImport(const model::Section &section,
+                                                       const typetables::TypeTable &table,
+                                                       QString &notice, Refusal &refusal)
+{
     // Everything the table needs is made before the section changes, and
     // before anything is asked: a table the section cannot take is refused
     // without a question about what it would rename.
     auto prepared = toolkit::prepare([&] {
-        auto made = typetables::prepareTypeTable(section, *table);
-        if (made && notice)
-            *notice = typetables::importNoticeText(*table, made->types);
+        auto made = typetables::prepareTypeTable(section, table);
+        if (made)
+            notice = typetables::importNoticeText(table, made->types);
         return made;
     });
     if (!prepared) {
-        qCWarning(lcIo).noquote() << "Types table" << path
-                                  << "refused: it has no type for a lithology the intervals use";
-        return refuse(QStringLiteral("The file has fewer lithology types than the section's intervals use. "
-                                     "Nothing was changed."));
+        refusal = {QStringLiteral("refused: it has no type for a lithology the intervals use"),
+                   QStringLiteral("The file has fewer lithology types than the section's intervals use. "
+                                  "Nothing was changed.")};
+        return std::nullopt;
     }
     // Every interval writes its type's name and width: a longer name or a
     // width of more digits grows the saved table in each of them.
     if (const auto tooLarge = model::tooLargeToReadBack(
             prepared->tableSize,
-            table->kind == typetables::TableKind::Lithology
+            table.kind == typetables::TableKind::Lithology
                 ? QStringLiteral("The lithology types were not imported. Nothing was changed.")
                 : QStringLiteral("The formation types were not imported. Nothing was changed."))) {
-        qCWarning(lcIo).noquote() << "Types table" << path
-                                  << "refused: the section would be too large to open again once saved";
-        return refuse(*tooLarge);
-    }
+        refusal = {QStringLiteral("refused: the section would be too large to open again once saved"),
+                   *tooLarge};
+        return std::nullopt;
+    }
+    return prepared;
+}
+
+} // namespace
+
+std::optional<typetables::PreparedTypes>
+Window1::ReadLithTypesFile(const QString &path,
+                           const std::function<bool(const typetables::RenameQuestion &)> &approve,
+                           QString *refusal, QString *notice)
+{
+    const auto refuse = [&](const Refusal &reason) -> std::optional<typetables::PreparedTypes> {
+        qCWarning(lcIo).noquote() << "Types table" << path << reason.logged;
+        if (refusal)
+            *refusal = reason.message;
+        return std::nullopt;
+    };
+    Refusal why;
+    const auto table = loadTable(path, why);
+    if (!table)
+        return refuse(why);
+    QString changes; // the notice, handed out only with an accepted table
+    auto prepared = prepareImport(section, *table, changes, why);
+    if (!prepared)
+        return refuse(why);
     // Intervals keep their place in the table: ask before the names they
     // show change, and change nothing when the user declines.
     const auto question = toolkit::prepare(
         [&] { return typetables::renameQuestion(typetables::lithologyNameChanges(section, *table)); });
-    if (question && !approve(*question))
-        return refuse(QString());
+    if (question && !approve(*question)) {
+        if (refusal)
+            *refusal = QString();
+        return std::nullopt;
+    }
+    if (notice)
+        *notice = changes;
     return prepared;
 }
 
@@ -205,15 +247,20 @@
     return true;
 }
 
-bool Window1::EditPasteLithologies_Action()
-{
-    const QString text = toolkit::clipboardText();
-    auto pasted = toolkit::prepare([&] { return typetables::readPastedLithologies(text); });
+namespace {
+
+// The lithology types on the clipboard, merged with the section's and made
+// ready to take their place, or the refusal of a text that is no lithology
+// types table or that the section cannot take.
+std::optional<typetables::PreparedLithologies> preparePaste(const model::Section &section, Refusal &refusal)
+{
+    auto pasted = toolkit::prepare(
+        [] { return typetables::readPastedLithologies(toolkit::clipboardText()); });
     if (!pasted) {
-        qCWarning(lcIo) << "Pasted lithology types refused: not a lithology types table";
-        toolkit::prompts().message(this, QStringLiteral("The text on the clipboard does not have the "
-                                                        "correct format for a lithology type file."));
-        return false;
+        refusal = {QStringLiteral("refused: not a lithology types table"),
+                   QStringLiteral("The text on the clipboard does not have the "
+                                  "correct format for a lithology type file.")};
+        return std::nullopt;
     }
     // The merged table and where each type goes are made before the section
     // changes.
@@ -224,19 +271,31 @@
     if (const auto tooLarge = model::tooLargeToReadBack(
             prepared.tableSize,
             QStringLiteral("The lithology types were not pasted. Nothing was changed."))) {
-        qCWarning(lcIo)
-            << "Pasted lithology types refused: the section would be too large to open again once "
-               "saved";
-        toolkit::prompts().message(this, *tooLarge);
+        refusal = {QStringLiteral("refused: the section would be too large to open again once saved"),
+                   *tooLarge};
+        return std::nullopt;
+    }
+    return prepared;
+}
+
+} // namespace
+
+bool Window1::EditPasteLithologies_Action()
+{
+    Refusal refusal;
+    auto prepared = preparePaste(section, refusal);
+    if (!prepared) {
+        qCWarning(lcIo).noquote() << "Pasted lithology types" << refusal.logged;
+        toolkit::prompts().message(this, refusal.message);
         return false;
     }
     {
         sectionlists::SectionChange change(*this);
-        typetables::commitLithologies(section, prepared);
+        typetables::commitLithologies(section, *prepared);
         // A lithology chosen for an interval not yet stored stays the same lithology.
         if (tempInterval)
-            model::remapInterval(*tempInterval, model::TypeTable::Lithology, prepared.map);
-        rebuildLithPopupKeepingEntry(&prepared.map);
+            model::remapInterval(*tempInterval, model::TypeTable::Lithology, prepared->map);
+        rebuildLithPopupKeepingEntry(&prepared->map);
         Canvas1()->update();
         Q_EMIT typeTablesChanged();
     }
